The script-table test shows that setup accepts the table's display style, logo position and font style names. It says nothing about names setup must ignore. The table promises exact comparison with letter case counting, and a font style name counts only before a comma. If either rule loosened, the script checker and the documentation would be wrong and this test would still pass. Please cover names in all capitals and all small letters, font style names missing their comma, and whether the default display style and logo position are real names, as the table states.

The comment at the top of the test sums up what it holds setup to: the keys in the table's order, the text defaults, and that every display style, logo position and font style name is one that setup's own functions accept. For the names, that is only one direction. Accepting every listed name is also what a function would do if it ignored letter case, so the test cannot tell an exact comparison from a tolerant one.

The difference matters because the table in wizard/ScriptKeys.h says that setup compares these names exactly, letter case counting, and the media tool's script checker works from that table. If EffectForDisplayStyle began to accept "LEFT", setup and the checker would disagree about the same script. The comment on EffectForDisplayStyle also promises an exact, case-sensitive comparison, so I am pinning down documented behaviour and not inventing a rule.

For the case check I want variants derived from the table, not a handwritten list of bad names. InOtherCase takes a name and returns it in capitals and in small letters. For "Left" that gives "LEFT" and "left"; for "fsBold" it gives "FSBOLD" and "fsbold". Every name in the three lists mixes capitals and small letters, so neither variant can equal the name it came from. A name added to the table later is covered without touching the test, provided that it is mixed case too.

Each variant then goes to the function that interprets it. EffectForDisplayStyle and LogoPlacement answer nullopt for a name they do not know, so EXPECT_FALSE is the right check there. ParseFontStyle has no such answer and returns a set of styles, so an unknown name has to give 0. I append the comma to the font variants, because otherwise "FSBOLD" would be ignored for lack of the comma and the case rule would go untested.

The comma is a rule of its own: a font style name counts only when a comma follows it. The present loop leads up to the check that the styles collected in all are fsBold, fsItalic, fsUnderline and fsStrikeOut together, and that says nothing about a value whose last comma is missing. This is probably an easy slip for an author, since most lists do not end in a separator.

I test the comma by building one value name by name. Before each comma the result must still be what it was, and after the comma it must change. With "fsBold" the result is 0, with "fsBold," it is fsBold, with "fsBold,fsItalic" it is still fsBold, and with "fsBold,fsItalic," it holds both. At the end the value must give all four styles. This also exercises several names in one value, which is the form a script uses, and a failure prints the exact value that went wrong.

The third gap is the pair of defaults that are themselves names. The table gives "Horiz In (names no effect: the design's Horizontal In stays)" for the display style and "Upper Right" for the logo position. The existing loop compares those texts with what the reader passes as its default, but that comparison does not ask whether the text is a usable name. The remark in the parenthesis is a claim about EffectForDisplayStyle, so it deserves a check against that function.

I let the table decide what to expect. When the default's text holds "names no effect", the function must find none; otherwise it must find one. For "Horiz In" the expected answer is therefore no effect, and if someone later puts a real name there and drops the remark, the expectation follows. The logo position default has no such remark, so LogoPlacement simply has to accept it. I could hard-code "Horiz In" in the test, but then a change to the table would leave the test checking a stale string.

Both checks of defaults need the bare value without its explanation. The present lines work that out in place: "none" becomes the empty text, and anything from " (" onwards is cut off. I move that into StatedDefault and call it from the existing comparison as well as from the new test. The rule stays the same, so "none" still becomes the empty text, "Horiz In (names ...)" still becomes "Horiz In", and a default without a parenthesis passes through whole. Two copies of that parsing could drift apart.

The rest is small. InOtherCase uses std::toupper and std::tolower, so the file needs cctype, and it walks the name as unsigned char because those functions are not defined for negative values. The opening comment has to mention the names that count for nothing and the defaults, since it is the summary of what the test holds. I leave out stray blanks around names: whether ParseFontStyle tolerates them is still to be checked, and the case and comma rules are the ones spelled out.

@@ -1,9 +1,12 @@
 // The script table (wizard/ScriptKeys.h) against what setup does: ReadInstallScript asks the
 // profile functions for exactly the table's [Setup Screen] keys, in its order, with its text
 // defaults; every display style, logo position and font style name of the table is one that
-// setup's own functions accept, and together they reach every effect and placement.
+// setup's own functions accept, and together they reach every effect and placement; a name in
+// other letter case, or a font style name without its comma, counts for nothing, and the
+// default display style and logo position are names of setup or not, as the table says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -62,6 +65,22 @@
 
 class ScriptKeysTest : public WizardTest {};
 
+// The value that the table's default text stands for, without its explanation.
+std::string StatedDefault(const wizard::ScriptKey& key) {
+    const std::string stated = key.Default;
+    return stated == "none" ? "" : stated.substr(0, stated.find(" ("));
+}
+
+// A name in capitals and in small letters: for a name that mixes both, two other texts.
+std::vector<std::string> InOtherCase(const std::string& name) {
+    std::string upper, lower;
+    for (const unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {upper, lower};
+}
+
 TEST_F(ScriptKeysTest, TheReaderAsksForTheTableKeysInTheTableOrder) {
     CreateWizard();
     const std::string folder = windows.Scratch() + "work\\";
@@ -94,9 +113,7 @@
         if (key.Type == wizard::ScriptValue::svYesNo || key.Type == wizard::ScriptValue::svNumber ||
             key.Type == wizard::ScriptValue::svColour)
             continue;
-        std::string stated = key.Default;
-        stated = stated == "none" ? "" : stated.substr(0, stated.find(" ("));
-        EXPECT_EQ(defaults[key.Name], stated) << key.Name;
+        EXPECT_EQ(defaults[key.Name], StatedDefault(key)) << key.Name;
     }
 }
 
@@ -128,5 +145,45 @@
     EXPECT_EQ(all, ui::fsBold | ui::fsItalic | ui::fsUnderline | ui::fsStrikeOut);
 }
 
+TEST(ScriptNames, ANameInOtherLetterCaseIsNone) {
+    for (const char* style : wizard::kDisplayStyles)
+        for (const auto& other : InOtherCase(style)) EXPECT_FALSE(wizard::EffectForDisplayStyle(other)) << other;
+
+    const wizard::BannerGeometry banner{800, 150, 60, 120};
+    for (const char* position : wizard::kLogoPositions)
+        for (const auto& other : InOtherCase(position))
+            EXPECT_FALSE(wizard::LogoPlacement(other, banner, 40, 30)) << other;
+
+    for (const char* name : wizard::kFontStyleNames)
+        for (const auto& other : InOtherCase(name)) EXPECT_EQ(wizard::ParseFontStyle(other + ","), 0u) << other;
+}
+
+TEST(ScriptNames, AFontStyleNameCountsOnlyBeforeAComma) {
+    std::string value;
+    ui::TFontStyles styles = 0;
+    for (const char* name : wizard::kFontStyleNames) {
+        value += name;
+        EXPECT_EQ(wizard::ParseFontStyle(value), styles) << value;
+        value += ",";
+        const auto withComma = wizard::ParseFontStyle(value);
+        EXPECT_NE(withComma, styles) << value;
+        styles = withComma;
+    }
+    EXPECT_EQ(styles, ui::fsBold | ui::fsItalic | ui::fsUnderline | ui::fsStrikeOut) << value;
+}
+
+TEST(ScriptNames, TheDefaultNamesAreWhatTheTableSays) {
+    const wizard::BannerGeometry banner{800, 150, 60, 120};
+    for (const auto& key : wizard::kSetupScreenKeys) {
+        const std::string name = StatedDefault(key);
+        if (key.Type == wizard::ScriptValue::svDisplayStyle) {
+            const bool namesNone = std::string(key.Default).find("names no effect") != std::string::npos;
+            EXPECT_EQ(wizard::EffectForDisplayStyle(name).has_value(), !namesNone) << name;
+        } else if (key.Type == wizard::ScriptValue::svLogoPosition) {
+            EXPECT_TRUE(wizard::LogoPlacement(name, banner, 40, 30)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
